The leak report stops starting lines once its text reaches the length limit, and it does not say that live blocks were left out. Someone chasing a large leak cannot tell its real extent. Setting the environment variable TAV_TRACE_TOTALS (to anything but empty or "0") should make the report begin with the count and combined size of all live traced blocks, within the same buffer. Otherwise the report stays as it is.

The loop in libtavpub_print_tracemem walks from g_trace_head.next and stops either at the sentinel or when out.length() is no longer below kReportLineLimit. Nothing after the loop header distinguishes the two endings, so a report that covers every record looks the same as one that ran out of room. The limit is 19456 characters in a buffer of 20480. Because the newest records come first, the oldest ones are the ones that go missing.

Take 1000 live blocks of 100 bytes, all recorded at line 99 of leak.cc. Each report line takes 49 characters, so today the loop writes 398 lines and silently drops the other 602 records. With the option on, the text starts with "\nMemory Leakage:  Blocks:1000, Size:100000", which is 42 characters, and 397 record lines follow. The totals use up room that one more record line would have had, which is a fair price for knowing the full extent. For a small case of three blocks of 100, 101 and 102 bytes, the first line reads "Blocks:3, Size:303" after the same prefix, and the three usual lines follow it.

I put the totals at the head of the report because a closing line could be lost. The space past the limit is only enough for a line with an ordinary file name, so one very long name can fill the buffer. At the head, even two 20-digit numbers give a line of 72 characters, which always fits. A larger buffer would only move the cut-off, and callers know the buffer as a fixed size. The totals need their own walk over the list, since the existing loop may stop early. That walk runs under the lock that already covers the loop, so the totals and the record lines describe the same state of the list.

The line has to be optional, because the report's text is documented for its callers and a test may well compare it exactly. The function takes no arguments and its declaration is shared, so an environment variable is the natural switch. With TAV_TRACE_TOTALS unset, empty or "0", nothing is written before the loop and the output is identical to today's. I read the variable on each call instead of remembering it, so a test can turn it on and off within one process. The sums use unsigned long long, which is what put_unsigned takes.

A test should set the variable, leak a few blocks of known sizes and check the whole first line. It should then leak enough blocks to pass the limit and check that the count still covers all of them while fewer record lines appear. A last check should cover the unset and "0" cases, where the text must begin directly with a "File:" line. The test has to restore the variable afterwards, and should not change it while other threads are running.

@@ -158,6 +158,28 @@
   size_t len_ = 0;
   bool full_ = false;
 };
+
+// True when the environment asks for a totals line at the head of the leak report:
+// TAV_TRACE_TOTALS set to anything but an empty string or "0". Read on every call.
+bool report_totals_wanted() {
+  const char* value = std::getenv("TAV_TRACE_TOTALS");
+  return value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
+}
+
+// Writes the number and combined size of all live records, including those whose own lines will
+// not fit in the report. Called with g_trace_mu held.
+void put_totals_locked(ReportWriter* out) {
+  unsigned long long blocks = 0;
+  unsigned long long bytes = 0;
+  for (const TraceRecord* r = g_trace_head.next; r != &g_trace_head; r = r->next) {
+    ++blocks;
+    bytes += r->size;
+  }
+  out->put_ascii("\nMemory Leakage:  Blocks:");
+  out->put_unsigned(blocks);
+  out->put_ascii(", Size:");
+  out->put_unsigned(bytes);
+}
 
 }  // namespace
 
@@ -258,6 +280,9 @@
   // Each line goes into whatever is left of the buffer; no new line starts once the text has
   // reached the limit, which leaves room for a line with an ordinary file name.
   ReportWriter out(buffer, kReportChars);
+  // The totals go first, where there is always room for them; at the end a long file name could
+  // have filled the buffer already.
+  if (report_totals_wanted()) put_totals_locked(&out);
   for (TraceRecord* r = g_trace_head.next; r != &g_trace_head && out.length() < kReportLineLimit;
        r = r->next) {
     out.put_ascii("\nMemory Leakage:  File:");
